The C entries of the multi-objective layer can work with a front size that does not match the front they are given.

- `o12_` sizes PF from the PARETOMAX in PARAM on every call, so changing that value mid-run no longer matches the layout the run started with. A running run should keep its starting capacity.
- `i410_` and `io17_` accept an entry count that is negative or above the capacity. They should use a count between zero and the capacity, and `i410_` should hand it back in PSIZE.
- `ol004_` should leave the front and PSIZE alone when entry j does not exist.

Valid calls must behave as before.

The front is described by two numbers: how many entries its blocks have room for, and how many entries it holds now. Several of these C entries take one or both from the caller and pass them on without checking that they agree. When they disagree, the blocks are laid out for one size and the front code works with another. The result is then a wrong front rather than a refused call.

The case in `o12_` is the least obvious, because nothing the caller does looks wrong. LPF does not reach this routine, so the length of the PF view is derived from the capacity, and the capacity is read from PARETOMAX in PARAM on every call. That is right for the call that starts a run. For a later call it assumes that PARAM still holds the starting value, and the code never checks that assumption.

Take O = 2, M = 1, N = 4 and a run started with PARETOMAX = 100. The view is 1 + 7 * 100 = 701 values long. If the caller sets PARETOMAX to 10 before a later call, the present lines make a view of 71 values, although PF is laid out in three blocks of 100 entries. `FrontBlocks::in_pf` yields empty blocks when PF is too short for the capacity, so the driver would probably lose sight of the whole front for that call. In the other direction, PARETOMAX = 0 means 1000 entries, and the view then claims 7001 values for a PF that was sized for 100 entries.

The driver's saved state already has what is needed. `DriverState` keeps `front_capacity` and an `initialised` flag from one call to the next. When IFLAG is not 0 and the layer is initialised, I take the capacity from there; otherwise I read PARETOMAX as now. In the example, the later call gets 701 values again whatever PARAM says. I infer from the state's description that the driver fixes this capacity on the first call only, and that still has to be checked in the driver itself.

IFLAG = 0 must keep reading PARAM even when the layer is initialised, because the saved capacity then belongs to the previous run. A second run with a larger PARETOMAX in the same process would otherwise start with a view that is too short. The condition therefore needs both parts. A continuing call on a layer that was never initialised also falls back to PARAM, so whatever the driver does with such a call today, it still sees the same view length.

An alternative for `o12_` would be to detect the changed PARETOMAX and stop the run with an information flag. I decide against that, because it would turn calls that can be served correctly into errors and would need a new code in the interface. Keeping the capacity of the run is the smaller promise, and it fits the way the layer already keeps its other values.

In `i410_` the blocks cover `capacity` entries, with a negative capacity taken as 0, but `*psize` and the raw `*front_capacity` go into `OfferCall` as they are. With a capacity of 10 and PSIZE = 12, the offer is told about two entries for which its blocks have no place. With PSIZE = -1 the count no longer describes any front at all. The capacity has the same split: with -5, the blocks have length 0 while the offer is told -5.

I bring the count into the range from 0 to the capacity before building the call, and I pass the same clamped capacity that the blocks use. PSIZE = 12 with capacity 10 becomes 10, a full front holding the ten entries that do have a slot, and the offer goes on from there. PSIZE = -1 becomes 0, an empty front. PSIZE is already an output of this routine, so writing the corrected count back through it is natural. A caller will notice one thing: the corrected value stays in PSIZE even when the point is then refused.

I considered returning early from `i410_` when the count is out of range, as it does for unsupported sizes. That would leave `*added` at 0, which a caller cannot tell apart from a point that was refused on its merits, and the bad count would still be there on the next offer. Correcting the count repairs the situation once. The early return for the sizes stays where it is, so a call refused for its sizes does not touch PSIZE.

`ol004_` has a different problem, since it has no capacity argument. It computes `entries` from `*psize` but then calls `remove_entry` with any `*j`. The contract of that function is that entry PSIZE moves into slot j and PSIZE decreases by 1, and nothing in that contract makes an exception for an entry that is not there. With PSIZE = 3 and j = 5, entry 3 would be moved to a slot outside the front and PSIZE would become 2, so a valid entry disappears. With PSIZE = 0 and j = 1, PSIZE would end at -1.

The right answer there is to do nothing, because there is no entry to remove. Clamping j would be wrong, since it would delete an entry that the caller did not name. Once j is known to lie between 1 and PSIZE, PSIZE is at least 1, so the separate clamped `entries` has no purpose and `*psize` can size the blocks directly. Removing the last entry, with j equal to PSIZE, is still allowed and still reaches `remove_entry`.

In `io17_` the count is PF(1), stored as a real, while the capacity is already clamped with `std::max`. I apply the same range to `pf[0]` when filling the call. The comparison is written so that a NaN count fails it and gives 0, which `std::clamp` would not guarantee. I do not round, because a value already in range should reach steering exactly as it does now. PF is const in this entry, so unlike PSIZE in `i410_` the stored PF(1) is not corrected.

These rules are small, but I give them names in an unnamed namespace at the top instead of writing them inline. The integer count and the real count then sit next to each other and visibly follow one rule, and the reason why a running run ignores PARAM is explained once. Nothing is exported, so the declared interface stays the same. Calls with a count inside the capacity and an existing entry j pass the same values as before.

Tests should pin the boundaries. For `i410_`, PSIZE above a capacity of 10 and a negative PSIZE should give the same front as calls started with 10 and 0. For `ol004_`, j = 0, j = PSIZE + 1 and an empty front should leave the blocks and PSIZE unchanged, while j = PSIZE should still remove one entry. For `io17_`, a PF(1) above the capacity should steer like one equal to it, given the same generator and steering state. For `o12_`, a run whose PARETOMAX is lowered between two calls should end with the same PF as one where it is left alone, and a following call with IFLAG = 0 should pick up the new value.

@@ -18,6 +18,40 @@
 #include "multiobjective/steering.hpp"
 #include "multiobjective/weight_switch.hpp"
 
+namespace {
+
+// The number of entries in a front with room for `capacity` entries (0 or
+// more) when the caller counts `count`. A negative count is an empty front,
+// and a count beyond the capacity is a full one: the entries above it have no
+// slot in the blocks.
+std::int32_t entries_held(std::int32_t count, std::int32_t capacity) {
+  if (count < 0) return 0;
+  return std::min(count, capacity);
+}
+
+// The same for PF(1), which holds the count as a real. A count within the
+// range is passed on as it stands, without rounding; a NaN is an empty front.
+double entries_held(double count, std::int32_t capacity) {
+  if (!(count > 0.0)) return 0.0;
+  return std::min(count, static_cast<double>(capacity));
+}
+
+// Whether a front of `psize` entries has an entry j.
+bool has_entry(std::int32_t psize, std::int32_t j) { return j >= 1 && j <= psize; }
+
+// The capacity PF is laid out for. The call that starts a run (IFLAG = 0)
+// takes it from PARETOMAX. A continuing call takes the one the run was
+// started with: the blocks inside PF follow from it, so a PARETOMAX changed
+// in between must not move them.
+std::int32_t capacity_of_run(const kestro::multiobjective::DriverState& driver, std::int32_t iflag,
+                             const double* param) {
+  if (iflag != 0 && driver.initialised) return driver.front_capacity;
+  const kestro::ConstRealView values(param, kestro::param::kCount);
+  return kestro::front_capacity(values[kestro::param::kParetomax]);
+}
+
+}  // namespace
+
 // Multi-objective driver: one call per evaluated block. Besides the values
 // the regions are named for, it keeps the user and random weights in the
 // spare part of the `objlo` region, the best point's objective vector in that
@@ -32,10 +66,11 @@
   using namespace kestro::multiobjective;
   const auto need = LayerRegionLengths::for_sizes(*l, *o, *n, *m);
   const Index variables = *n > 0 ? *n : 0;
-  // LPF is not passed on: PF has the length the workspace check demanded for
-  // the capacity PARETOMAX asks for.
+  Context& context = abi::default_context();
+  // LPF is not passed on: PF has the length that the capacity of the run
+  // needs, which is the one PARETOMAX asked for when the run was started.
   const std::int32_t capacity =
-      front_capacity(ConstRealView(param, param::kCount)[param::kParetomax]);
+      capacity_of_run(context.solver.multiobjective.driver, *iflag, param);
   const Index pf_length =
       (*o < 1 || *m < 0) ? 0 : saturate_index(1 + (Wide(*o) + *m + variables) * capacity);
   MultiObjectiveCall call{*l,
@@ -64,11 +99,12 @@
                           RealView(step, need.step),
                           RealView(dist, need.dist),
                           RealView(dist2, need.dist2)};
-  Context& context = abi::default_context();
   run_multiobjective_call(context.solver.multiobjective, context.solver.kernel, call);
 }
 
-// Offers one point to the Pareto front.
+// Offers one point to the Pareto front. A PSIZE outside 0 .. front_capacity is
+// first brought into that range, and the caller gets the corrected count back
+// even when the point is refused. A negative capacity counts as 0.
 extern "C" void i410_(const int* o, const int* n, const int* m, const double* f, const double* g,
                       const double* x, double* objectives, double* constraints, double* variables,
                       int* psize, const int* front_capacity, const double* front_epsilon,
@@ -81,12 +117,14 @@
   *added = 0;
   // The scratch for this entry point is fixed; see kStandaloneObjectiveLimit.
   if (*o < 1 || *o > kStandaloneObjectiveLimit || *m < 0 || *n < 0) return;
-  const Index capacity = *front_capacity > 0 ? *front_capacity : 0;
+  // The blocks, the count and the offer all go by this one capacity.
+  const std::int32_t capacity = std::max(*front_capacity, 0);
+  *psize = entries_held(*psize, capacity);
   const FrontBlocks front =
       FrontBlocks::over(*o, *m, *n, objectives, constraints, variables, capacity);
   OfferCall call{front,
                  *psize,
-                 *front_capacity,
+                 capacity,
                  *front_epsilon,
                  RealView(objlo, *o),
                  RealView(objhi, *o),
@@ -102,15 +140,18 @@
               OfferedPoint{ConstRealView(f, *o), ConstRealView(g, *m), ConstRealView(x, *n)}, call);
 }
 
-// Removes entry j of the front; the last entry moves into its slot.
+// Removes entry j of the front; the last entry moves into its slot. When the
+// front has no entry j (j < 1 or j > PSIZE, so always when it is empty) the
+// blocks and PSIZE stay as they are.
 extern "C" void ol004_(const int* o, const int* m, const int* n, double* objectives,
                        double* constraints, double* variables, int* psize, const int* j) {
   using namespace kestro;
   using namespace kestro::multiobjective;
   if (*o < 0 || *m < 0 || *n < 0) return;
-  const Index entries = *psize > 0 ? *psize : 0;
+  if (!has_entry(*psize, *j)) return;
+  // PSIZE is at least 1 from here on.
   const FrontBlocks front =
-      FrontBlocks::over(*o, *m, *n, objectives, constraints, variables, entries);
+      FrontBlocks::over(*o, *m, *n, objectives, constraints, variables, *psize);
   remove_entry(front, *psize, *j);
 }
 
@@ -174,7 +215,8 @@
                     *best_scalar,
                     *best_residual,
                     ConstRealView(best_objectives, *o),
-                    pf[0],
+                    // PF(1) itself is not corrected: PF is only read here.
+                    entries_held(pf[0], capacity),
                     FrontBlocks::in_pf(pf_view, *o, *m, *n, capacity),
                     capacity,
                     ConstRealView(objlo, *o),
